WriteMeshFile produces text that is valid but nearly impossible to read. Every number gets a line of its own, so one vertex is scattered over twelve lines, and a mesh's name sits below its long bone and colour lists. Meshes should be written so that a person can inspect them and compare two exports: one vertex entry, triangle or bind pose column per line, the version at the top, and the names of meshes, sub-meshes and bones ahead of their lists. Keys, values and number formatting must stay the same, so the files load as before.

WriteMeshFile collects everything in one json object called doc and returns doc.dump(1) plus a newline. The dump function knows two layouts. Without an indent everything lands on a single line, and with an indent each list element gets its own line. The lists here are flat, so each coordinate, index and weight becomes a separate line.

The cost is easy to count from the loops. A vertex contributes three position numbers, three normal numbers, two uv numbers and four colour numbers, so it takes twelve lines. A skinned vertex adds four bone indices and four weights, which makes twenty. A rigid mesh of 1000 vertices therefore needs 12000 lines before its triangles are counted, and nothing in the text shows where one vertex ends and the next begins.

The second problem is the order of the keys. The initialiser of doc names version first and the one of entry names name first, but nlohmann's default json keeps object members sorted by key. In the text, meshes therefore comes before version, and a mesh's name follows boneIndices, boneWeights, bones and colors. Someone who opens a large file has to scroll past those lists to learn which mesh they belong to.

I want a line to hold one meaningful group: a position, a normal, a uv, a colour, a triangle, a column of a bind pose, or the four influences of a vertex. The obvious shortcut is to nest the lists, so that each position becomes its own small list. That changes the format, though, and ReadNumbers refuses any element that is not a number. The lists have to stay flat, and only the whitespace and the order of the keys may move.

Another option is to keep building doc and write a printer that walks the finished tree. Such a printer would need a table from key to group size, although the code that fills the lists already knows the groups. It would also inherit the sorted keys unless the tree became an ordered_json. Writing the text directly, in the order I want, settles both points in one place, and the tree with an element for each number is no longer needed.

So I introduce a small DocumentWriter that tracks the depth and whether the open list or object has had an item yet. Open and Close handle the brackets, Value writes a keyed scalar, and Row writes a group of numbers on one line. StartItem takes care of the comma, the line break and the optional key, so those rules live in one function instead of being repeated for each list.

I don't want to format numbers or escape strings by hand. Value calls dump on a json value, so a name containing a quote or a backslash is escaped by the same library code as today. Row dumps a short json list and drops its first and last character, the brackets. A float of 0.1 still comes out as 0.10000000149011612, because it takes the same conversion to a double. I leave that precision alone, since shortening the digits is a separate question from layout.

For a concrete case, take a vertex at (0, 0.5, 1). Today its positions are three lines holding 0.0, 0.5 and 1.0. With the new code they are one line reading 0.0,0.5,1.0 with the same indentation. If that vertex follows bone 3 alone, its influences shrink from eight lines to two, 3,0,0,0 under boneIndices and 1.0,0.0,0.0,0.0 under boneWeights. The indices remain whole numbers because they are converted to glm::ivec4 before they reach the row.

Sub-mesh indices need a little more care, because they arrive one at a time from a range. A sub-mesh with indices 0, 1, 2, 0, 2, 3 takes six lines today and becomes two, 0,1,2 and 0,2,3. The loop sends out a row once it holds three indices or once the last index has been added. A count of 4 therefore gives a full row and a row with a single index, so an incomplete triangle loses nothing. A count of 0 never enters the loop.

Empty lists must not be broken by the line handling. For an empty list, dump(1) writes the two brackets side by side, and Close does the same because it starts a new line only when something was written since Open. An empty span of meshes thus still yields an empty meshes list, and a mesh without vertices still gets empty positions, normals, uvs and colors.

The skin block keeps its condition: a rigid mesh still leaves out bones, boneIndices and boneWeights together. Within a bone I put name ahead of bindPose, to match meshes and sub-meshes, and an unnamed bone still gets an empty string. Each row of a bind pose is one pose[c], so the sixteen numbers keep their column order while the translation column becomes a line that can be read at a glance.

Loading should not notice any of this. The asset loader goes through ReadMeshFileVersion, ReadNumbers and ReadMeshSkin, and those look members up by key and work on parsed values, so neither whitespace nor member order reaches them. A tool that compares exported files byte for byte would see a difference, and that is the intended visible effect. The function keeps its signature and the trailing newline.

Some behaviour I deliberately leave as it is. A NaN or an infinity is still written as null, because the number still passes through dump, and invalid UTF-8 in a name still makes dump throw. Neither null pointers nor sub-mesh ranges are checked, and the comment above the function continues to say so. Changing any of that would alter which meshes can be written, which is not the aim here.

A test should parse the text for a rigid and a skinned mesh and compare the values with the source meshes, which catches a missing comma or bracket straight away. It should also look for a whole position on one line, for version ahead of meshes, and for a mesh name ahead of positions. A sub-mesh with four indices, an empty span and a mesh without vertices cover the row and bracket edge cases. Loading a written skinned mesh through the asset loader, as the render asset test does with arm.mesh, remains the end-to-end check.

@@ -2,7 +2,8 @@
  * Converts between meshes and a JSON document of flat number lists. On the reading side,
  * ReadMeshFileVersion yields the version that ReadMeshSkin needs, and ReadNumbers checks the lists
  * it takes apart; problems are thrown as runtime errors naming the key at fault. WriteMeshFile
- * does the reverse for whole meshes, with skins in the layout ReadMeshSkin accepts.
+ * does the reverse for whole meshes, with skins in the layout ReadMeshSkin accepts, and keeps each
+ * vertex entry, triangle and matrix column on a line of its own.
  */
 #include "engine/render/mesh_file.h"
 
@@ -21,6 +22,64 @@
 // Being marked noreturn lets callers use it as a guard and rely on the checked value afterwards.
 [[noreturn]] void Fail(const std::string& key, const std::string& reason) {
     throw std::runtime_error("\"" + key + "\": " + reason);
+}
+
+// Writes JSON text in the order of the calls, indented like json::dump(1), except that a list of
+// numbers holds a whole row per line. Elements of a list, and the document itself, have no key.
+class DocumentWriter {
+  public:
+    void Open(const char* key, char bracket) {
+        StartItem(key);
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        // An empty list closes on the line that opened it.
+        if (!first_) NewLine();
+        text_ += bracket;
+        first_ = false;
+    }
+    void Value(const char* key, const json& value) {
+        StartItem(key);
+        text_ += value.dump();
+    }
+    // The row loses its brackets, so the list around it stays flat.
+    void Row(const json& numbers) {
+        StartItem(nullptr);
+        const std::string list = numbers.dump();
+        text_.append(list, 1, list.size() - 2);
+    }
+    std::string Finish() { return std::move(text_) + "\n"; }
+
+  private:
+    void StartItem(const char* key) {
+        if (!first_) text_ += ',';
+        if (depth_ > 0) NewLine();
+        if (key) text_.append("\"").append(key).append("\": ");
+        first_ = false;
+    }
+    void NewLine() { text_.append("\n").append(static_cast<size_t>(depth_), ' '); }
+
+    std::string text_;
+    int depth_ = 0;
+    bool first_ = true;
+};
+
+template <typename Vec>
+json ToRow(const Vec& v) {
+    json row = json::array();
+    for (int i = 0; i < v.length(); ++i) row.push_back(v[i]);
+    return row;
+}
+
+// A list with one row per item, taken from the given field.
+template <typename Item, typename Vec>
+void WriteRows(DocumentWriter& out, const char* key, std::span<const Item> items, Vec Item::*field) {
+    out.Open(key, '[');
+    for (const Item& item : items) out.Row(ToRow(item.*field));
+    out.Close(']');
 }
 
 }  // namespace
@@ -131,62 +190,73 @@
 
 }  // namespace detail
 
+// The version and the names go ahead of the long lists. A json object would sort its keys, so the
+// text is written directly.
 // The pointers must not be null, and each sub-mesh range must lie within its mesh's index list,
 // since neither is checked here.
 std::string WriteMeshFile(std::span<const Mesh* const> meshes) {
-    json doc = {{"version", kMeshFileVersion}, {"meshes", json::array()}};
+    DocumentWriter out;
+    out.Open(nullptr, '{');
+    out.Value("version", kMeshFileVersion);
+    out.Open("meshes", '[');
     for (const Mesh* mesh : meshes) {
-        json positions = json::array(), normals = json::array(), uvs = json::array(), colours = json::array();
-        for (const Vertex& v : mesh->vertices()) {
-            for (int i = 0; i < 3; ++i) positions.push_back(v.position[i]);
-            for (int i = 0; i < 3; ++i) normals.push_back(v.normal[i]);
-            for (int i = 0; i < 2; ++i) uvs.push_back(v.uv[i]);
-            for (int i = 0; i < 4; ++i) colours.push_back(v.color[i]);
-        }
-        json subs = json::array();
+        out.Open(nullptr, '{');
+        out.Value("name", mesh->name());
+        WriteRows(out, "positions", mesh->vertices(), &Vertex::position);
+        WriteRows(out, "normals", mesh->vertices(), &Vertex::normal);
+        WriteRows(out, "uvs", mesh->vertices(), &Vertex::uv);
+        WriteRows(out, "colors", mesh->vertices(), &Vertex::color);
+        out.Open("subMeshes", '[');
         const auto indices = mesh->indices();
         for (const SubMesh& sub : mesh->subMeshes()) {
-            json list = json::array();
+            out.Open(nullptr, '{');
+            out.Value("name", sub.name);
+            out.Open("indices", '[');
+            json row = json::array();
             // Each sub-mesh carries its own indices instead of a start and count. A start of 6
             // with a count of 3 writes entries 6, 7 and 8, and overlapping ranges repeat the
             // shared entries.
-            for (std::uint32_t i = 0; i < sub.indexCount; ++i) list.push_back(indices[sub.indexStart + i]);
-            subs.push_back({{"name", sub.name}, {"indices", std::move(list)}});
+            for (std::uint32_t i = 0; i < sub.indexCount; ++i) {
+                row.push_back(indices[sub.indexStart + i]);
+                // One triangle per line; a count that is not a multiple of 3 ends in a shorter row.
+                if (row.size() == 3 || i + 1 == sub.indexCount) {
+                    out.Row(row);
+                    row.clear();
+                }
+            }
+            out.Close(']');
+            out.Close('}');
         }
-        json entry = {{"name", mesh->name()},          {"positions", std::move(positions)},
-                      {"normals", std::move(normals)}, {"uvs", std::move(uvs)},
-                      {"colors", std::move(colours)},  {"subMeshes", std::move(subs)}};
+        out.Close(']');
         // Rigid meshes leave all three skin fields out, because a reader that finds one demands
         // the others.
         if (mesh->isSkinned()) {
-            json bones = json::array();
+            out.Open("bones", '[');
             for (int b = 0; b < mesh->boneCount(); ++b) {
                 const glm::mat4& pose = mesh->bindPoses()[static_cast<size_t>(b)];
-                json m = json::array();
-                // Same column order as ReadMeshSkin uses, so a pose keeps its layout.
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 4; ++r) m.push_back(pose[c][r]);
                 const auto names = mesh->boneNames();
+                out.Open(nullptr, '{');
                 // ReadMeshSkin insists on a name string for every bone, so unnamed bones get an
                 // empty one.
-                bones.push_back({{"name", names.empty() ? std::string() : names[static_cast<size_t>(b)]},
-                                 {"bindPose", std::move(m)}});
+                out.Value("name", names.empty() ? std::string() : names[static_cast<size_t>(b)]);
+                out.Open("bindPose", '[');
+                // Same column order as ReadMeshSkin uses, so a pose keeps its layout.
+                for (int c = 0; c < 4; ++c) out.Row(ToRow(pose[c]));
+                out.Close(']');
+                out.Close('}');
             }
-            json boneIndices = json::array(), boneWeights = json::array();
-            for (const BoneWeights& w : mesh->boneWeights())
-                for (int i = 0; i < 4; ++i) {
-                    // Indices are stored as floats but written as whole numbers, 3 rather than
-                    // 3.0.
-                    boneIndices.push_back(static_cast<int>(w.indices[i]));
-                    boneWeights.push_back(w.weights[i]);
-                }
-            entry["bones"] = std::move(bones);
-            entry["boneIndices"] = std::move(boneIndices);
-            entry["boneWeights"] = std::move(boneWeights);
+            out.Close(']');
+            out.Open("boneIndices", '[');
+            // Indices are stored as floats but written as whole numbers, 3 rather than 3.0.
+            for (const BoneWeights& w : mesh->boneWeights()) out.Row(ToRow(glm::ivec4(w.indices)));
+            out.Close(']');
+            WriteRows(out, "boneWeights", mesh->boneWeights(), &BoneWeights::weights);
         }
-        doc["meshes"].push_back(std::move(entry));
-    }
-    return doc.dump(1) + "\n";
+        out.Close('}');
+    }
+    out.Close(']');
+    out.Close('}');
+    return out.Finish();
 }
 
 }  // namespace engine::render
